matchesMask promises that '?' takes exactly one character and that a character is one UTF-8 sequence, but file names on disk may hold any bytes. Today a byte that is not part of valid UTF-8 can be glued to the character before it. '?' then takes too much, and '*' steps over bytes that the mask names. A stray byte in a mask can also match the first part of a valid character. Count each byte outside a well-formed sequence as one character of its own, in names and masks alike. Results for valid UTF-8 must stay the same.

The matcher relies on nextChar to find where a character ends. The function steps past one byte and then past every continuation byte that follows, however many there are and whatever the first byte was. For valid UTF-8 this gives the right boundary, because a lead byte is followed by exactly the continuation bytes that belong to it. For any other byte string it only produces a guess, and the guess always errs towards taking more.

Such byte strings are ordinary input here. A POSIX file system stores names as bytes and does not check their encoding, so a name written in a single-byte encoding keeps bytes such as 0xA9 standing alone. The header describes a character as one UTF-8 sequence, and an ASCII letter followed by a lone 0xA9 is not one sequence. The two bytes should therefore count as two characters.

Take the six-byte name "a\xa9.bmp" and the mask "?.bmp". At present nextChar moves from index 0 to 1, sees the continuation byte 0xA9 and moves on to 2, so '?' takes both bytes and the mask matches. With "??.bmp" the second '?' takes the dot, and the match fails. Once a stray byte counts by itself, the first '?' stops at index 1. Then "?.bmp" fails, because '.' meets 0xA9, and "??.bmp" matches.

The star branch has the same cause but a worse effect. With the mask "*\xa9.bmp" and the same name, the byte 0xA9 in the mask does not equal 'a', so the retry moves starName through nextChar from 0 straight to 2. The 0xA9 in the name is never compared, and the mask fails although it spells out the rest of the name exactly. With correct boundaries starName becomes 1, the bytes agree, and the match succeeds.

The fix belongs in the definition of a character, not in the two wildcard branches, since both of them ask nextChar. I want a helper, charLength, that reads the lead byte, derives the expected length, and returns that length only when the sequence is complete and well formed. In every other case it returns 1. nextChar then simply adds this length to the index. The result is at least 1, so the loop still advances through the name whatever bytes it holds.

A looser check that only counts continuation bytes up to the expected length would cover the example above, but it would still accept overlong forms, surrogates and values past U+10FFFF, which are not UTF-8 either. Excluding them costs little, because it only needs a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 up are no lead bytes at all. A sequence cut short by the end of the name falls back to 1 as well, and the size test comes before any read past the lead byte. So "\xe2\x82" counts as two characters.

Literal comparison needs attention too, because it works byte by byte. The mask "\xc3*" matches "\xc3\xa9.bmp" today: the lone 0xC3 equals the first half of "é", and the star then starts in the middle of that character. If I left this alone, the stricter nextChar would see the remaining 0xA9 as a stray byte, although it belongs to a valid sequence. I therefore compare whole characters through a second helper, sameChar, and advance both indexes by a character. The mask above then stops matching, since its first character is one byte long and the name's is two.

Comparing whole characters changes nothing when both strings are valid UTF-8, because two valid sequences are equal exactly when all their bytes are. Case folding stays with upperAscii and applies to one-byte characters only. That is enough, because bytes outside a to z already compare as themselves. The wildcards themselves are ASCII and can never sit inside a well-formed sequence, so a '*' after a broken lead byte in a mask is still read as a wildcard.

The picture masks that the settings dialog and the hack use are a star followed by an ASCII extension. A malformed sequence never swallows an ASCII byte, neither before nor after this work, so the dot and the letters are always reached and the same files are reported. The difference is noticeable only to a caller that passes masks with '?' or with non-ASCII bytes, and only when a name or a mask is malformed.

Tests should pin "a\xa9.bmp" against "?.bmp", "??.bmp" and "*\xa9.bmp", expecting no match, a match and a match. The mask "\xc3*" should be refused for "\xc3\xa9.bmp" and accepted for "\xc3.bmp". A truncated "\xe2\x82" should need "??", and an overlong "\xc0\xaf" should need the same. The existing expectations for "é" and the euro sign must hold unchanged, including the refusal of "*??" for a lone euro sign, which still is a single character of three bytes.

@@ -16,11 +16,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length of the character that starts at `i`: that of the well-formed UTF-8 sequence there, or 1
+// when there is none. File names may hold any bytes, so a stray continuation byte, or a lead byte
+// whose sequence is cut short, is a character of its own.
+size_t charLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after the lead bytes that could otherwise
+    // begin an overlong form, a surrogate or a value past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || s.size() - i < length) return 1;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (!isContinuationByte(s[k])) return 1;
+    }
+    return length;
+}
+
 // Index just past the character that starts at `i`.
 size_t nextChar(std::string_view s, size_t i) {
-    ++i;
-    while (i < s.size() && isContinuationByte(s[i])) ++i;
-    return i;
+    return i + charLength(s, i);
+}
+
+// True when the character of `a` at `i` equals that of `b` at `j`, letters a to z compared as
+// capitals. A stray byte never equals a part of a longer character.
+bool sameChar(std::string_view a, size_t i, std::string_view b, size_t j) {
+    const size_t length = charLength(a, i);
+    if (length != charLength(b, j)) return false;
+    if (length == 1) return upperAscii(a[i]) == upperAscii(b[j]);
+    return a.substr(i, length) == b.substr(j, length);
 }
 
 struct FolderIdHash {
@@ -40,6 +76,7 @@
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
+    // Both always stand at the start of a character (or at the end), never inside one.
     size_t n = 0, m = 0;
     // Where the last '*' was and how far it has eaten: on a mismatch it takes one more
     // character. One retry point suffices, since a later '*' covers whatever an earlier one
@@ -52,9 +89,9 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n = nextChar(name, n);
-        } else if (m < mask.size() && upperAscii(mask[m]) == upperAscii(name[n])) {
-            ++m;
-            ++n;
+        } else if (m < mask.size() && sameChar(mask, m, name, n)) {
+            m = nextChar(mask, m);
+            n = nextChar(name, n);
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
             starName = nextChar(name, starName);
